The preprocessor tests look parameters up by name, and that lookup stops at the first match. A second Branch from an #elif that should have been passed over would not fail the conditional checks, nor would a stray declaration under another name. Please make the conditional, comment-joining and pragma tests pin exactly which parameters come out, and in what order. Next and the pragma test's A should have their values checked too. Also cover a chain with several overlapping #elif conditions and an #else, with the deciding macro set to different values and left undefined. Existing checks stay.

The checks in these tests ask about one name at a time. FindParam walks the effect's parameters and returns the first one with the wanted name, and FloatOf reads its value through FindParam. That is fine for asking whether a parameter exists or what it holds. It cannot tell me that a name came through twice, or that something nobody asked about is in the effect.

This matters most in ConditionalsPickTheRightBranch. Its comment says that the #elif holds because QUALITY is 2, and defining USE_BLOOM does not change QUALITY. So in the bloom compile both the #if and the #elif conditions are true, and the preprocessor has to skip the #elif purely because an earlier branch was taken. That is the classic mistake in a conditional stack, and the bloom checks are weak exactly there.

Suppose the preprocessor kept both branches. The parameters would be Branch, Branch, BloomOnly and Arithmetic, with the first Branch holding 1 and the second holding 2. The present check reads 1.0f from the first one and passes, BloomOnly is found, and NoBloom is absent, so the test succeeds. The compiler might reject the duplicate declaration and trip the ASSERT_TRUE on bloom.ok, but that depends on the parser, and a preprocessor test should not lean on it. Comparing the full list against Branch, BloomOnly, Arithmetic fails at once on that output.

So I want one small helper, ParamNames, that returns the names in declaration order with duplicates kept. The effect model documents its parameters as globals in declaration order, so the order is something I can rely on. Comparing only parameters.size() would be shorter, but a count says nothing about which name is extra or missing, and two errors could cancel out. With a vector of strings, gtest prints both lists when they differ, which points straight at the wrong branch.

I keep the helper in this file and not in the shared support header, because these tests are its only users for now. The support header already includes string and vector, and the helper needs nothing else. The expected lists go in as parenthesised Names values, since the commas inside braces would otherwise split the arguments of EXPECT_EQ.

The plain and bloom compiles each get a list. Without USE_BLOOM it is Branch, NoBloom, Arithmetic, and with USE_BLOOM it is Branch, BloomOnly, Arithmetic. The second list also confirms that Arithmetic survives in the bloom run, which the bloom checks do not ask today. The comment at the top of the test should say why the list matters there, namely that the #elif would hold too, so I extend it.

The chain in that test still mixes several concerns, so I also want a case that does nothing but choose between branches. It tests LEVEL >= 3, then >= 2, then >= 1, then falls to #else, and a declaration named After follows the #endif. With LEVEL set to 3 all three conditions are true and the result must be High, After. With 2 it must be Medium, After, with 1 it must be Low, After, and with 0 it must be Fallback, After. A preprocessor that only remembered the result of the previous condition would let extra branches through for 3 and 2. After is there to show that the output is switched back on once the chain ends.

LEVEL left undefined deserves its own compile, because an unknown name in #if counts as 0 and must therefore behave like the explicit 0. The values come in through the macro list that CompileText already accepts, so one source serves all the cases. A SCOPED_TRACE with the level makes a failure inside the loop identifiable.

Two other tests have the same kind of hole. In the continuation test, Next and Last share a line with a one-line comment between them, but only Last is checked. If the comment handling lost Next, Sum would still be 6, Last would still be 5 and Swallowed would still be absent. Checking that Next is 4 closes this, because FloatOf gives -12345 for a missing parameter, and the list Sum, Next, Last rules out anything left over from the comments. The pragma test compares the messages but never looks at the effect, so a pragma that swallowed the declaration beside it could go unnoticed. There I pin the list to A alone and its value to 1.

All of this only tightens expectations, and the existing checks stay as they are. The new expectations follow from ordinary #if semantics and from declarations in the sources, so they should hold with the preprocessor as it stands. The one thing I rely on without a check elsewhere in these tests is a chain with more than one #elif, which a preprocessor that handles a single #elif very probably supports.

@@ -10,6 +10,16 @@
 using fxtest::FloatOf;
 using fxtest::Floats;
 using fxtest::IntOf;
+
+using Names = std::vector<std::string>;
+
+// Names of all parameters in declaration order, duplicates included. FindParam stops at the first
+// match, so only the full list shows a declaration that came through twice or should be absent.
+Names ParamNames(const simfx::Effect& effect) {
+  Names names;
+  for (const simfx::Variable& v : effect.parameters) names.push_back(v.name);
+  return names;
+}
 
 // Each macro names itself, directly or through another macro, so expansion has to stop once a name
 // comes back inside its own expansion. Gain stays Gain, and A becomes B and then A again, so both
@@ -30,7 +40,8 @@
 
 TEST(Preprocessor, ConditionalsPickTheRightBranch) {
   // Without USE_BLOOM the #if fails on defined(USE_BLOOM), and the #elif holds because QUALITY is
-  // 2, so Branch is 2; with USE_BLOOM, Branch is 1. The #if 0 body holds an unterminated string,
+  // 2, so Branch is 2. With USE_BLOOM the #if holds and Branch is 1; the #elif would hold too, so
+  // the list of names has to show Branch only once. The #if 0 body holds an unterminated string,
   // #error and a missing #include, and none of them may be acted on. Each term of the #elif is
   // true: 7 % 4 is 3, !0 is 1, -1 < 0, 8 >> 2 is 2 and 0x10 | 1 is 17. After #undef, QUALITY
   // counts as 0.
@@ -68,6 +79,7 @@
   EXPECT_NE(FindParam(plain.effect, "NoBloom"), nullptr);
   EXPECT_NE(FindParam(plain.effect, "Arithmetic"), nullptr);
   EXPECT_EQ(FindParam(plain.effect, "QualityStillDefined"), nullptr);
+  EXPECT_EQ(ParamNames(plain.effect), (Names{"Branch", "NoBloom", "Arithmetic"}));
 
   // A macro given with an empty value still counts as defined for #ifdef and defined().
   simfx::CompileResult bloom = CompileText(source, nullptr, {{"USE_BLOOM", ""}});
@@ -75,6 +87,40 @@
   EXPECT_FLOAT_EQ(FloatOf(bloom.effect, "Branch"), 1.0f);
   EXPECT_NE(FindParam(bloom.effect, "BloomOnly"), nullptr);
   EXPECT_EQ(FindParam(bloom.effect, "NoBloom"), nullptr);
+  EXPECT_EQ(ParamNames(bloom.effect), (Names{"Branch", "BloomOnly", "Arithmetic"}));
+}
+
+TEST(Preprocessor, OnlyTheFirstMatchingBranchOfAChainIsKept) {
+  // The conditions overlap on purpose: LEVEL 3 satisfies the #if and both #elif lines, and LEVEL 2
+  // satisfies both #elif lines. After stands behind the #endif and comes through in every case.
+  const char* source = R"fx(
+#if LEVEL >= 3
+float High = 1;
+#elif LEVEL >= 2
+float Medium = 1;
+#elif LEVEL >= 1
+float Low = 1;
+#else
+float Fallback = 1;
+#endif
+float After = 1;
+)fx";
+  struct Case {
+    const char* level;
+    const char* kept;
+  };
+  const Case cases[] = {{"3", "High"}, {"2", "Medium"}, {"1", "Low"}, {"0", "Fallback"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    simfx::CompileResult r = CompileText(source, nullptr, {{"LEVEL", c.level}});
+    ASSERT_TRUE(r.ok) << r.messages;
+    EXPECT_EQ(ParamNames(r.effect), (Names{c.kept, "After"}));
+  }
+
+  // An undefined LEVEL counts as 0.
+  simfx::CompileResult unset = CompileText(source);
+  ASSERT_TRUE(unset.ok) << unset.messages;
+  EXPECT_EQ(ParamNames(unset.effect), (Names{"Fallback", "After"}));
 }
 
 TEST(Preprocessor, NestedConditionalsInsideSkippedBlocksStaySkipped) {
@@ -131,6 +177,9 @@
   EXPECT_FLOAT_EQ(FloatOf(r.effect, "Sum"), 6.0f);
   EXPECT_FLOAT_EQ(FloatOf(r.effect, "Last"), 5.0f);
   EXPECT_EQ(FindParam(r.effect, "Swallowed"), nullptr);
+  // Next sits before the one-line comment that separates it from Last.
+  EXPECT_FLOAT_EQ(FloatOf(r.effect, "Next"), 4.0f);
+  EXPECT_EQ(ParamNames(r.effect), (Names{"Sum", "Next", "Last"}));
 }
 
 TEST(Preprocessor, PragmaMessageBecomesAWarningAndOtherPragmasAreIgnored) {
@@ -145,6 +194,9 @@
   EXPECT_EQ(r.messages,
             "FX\\test.fx(2,1): warning X1519: Bloom enabled\n"
             "FX\\test.fx(4,3): warning X1519: second\n");
+  // The one declaration among the pragmas comes through untouched.
+  EXPECT_EQ(ParamNames(r.effect), (Names{"A"}));
+  EXPECT_FLOAT_EQ(FloatOf(r.effect, "A"), 1.0f);
 }
 
 }  // namespace
